The vehicle recovery tests only cover recoveries that the component starts by itself. The reset-button path, `Recover()`, has no check, so it could stop working unnoticed. The same goes for the `onRecovered` callback, through which the game fades the view and drops faked scores.

Please extend the tests so that each lost-car case also confirms the game is told exactly once, about the right component. A car on its roof should come back upright as soon as a recovery is asked for. A rolling car with nothing wrong should be put back at rest on its safe place, each time it is asked.

The lost-car test lets the component find a bad position, then checks `recoveries` and `lastReason`, and a second later checks the count again with the message "once". The roof test waits 2 seconds and ends by expecting a count of 0. In both, a recovery either starts by itself or does not happen. `VehicleRecovery` also offers `Recover()`, documented as putting the car back now, whatever its state, and `onRecovered`, documented as told after every recovery. These assertions touch neither.

That gap matters because both are interfaces the game depends on. If `Recover()` did nothing, the roof test would still pass, since 0 is the value it wants at its end. If the callback were never invoked, or invoked twice for one recovery, the lost-car test would still pass too, because `recoveries` is a counter inside the component and says nothing about what the game hears. A missed call would leave scores in place that the move has faked.

For the callback, I attach a lambda in the lost-car test before the drive starts. It counts calls in `told` and checks that the argument is the component under test. I compare `told` with 1 at the two places where `recoveries` is already compared with 1: right after the wait for the recovery, and again after the settling second. The first comparison catches a missing call, and the second catches a late duplicate. Every parameterised case gets this without a new field in `LostCase`. I do not read `lastReason` inside the lambda, because the header promises a call after the recovery but does not spell out the order of the bookkeeping.

A `LostCase` with `Reason::Asked` would be another way to cover the button, but the shared body would then need a branch that calls `Recover()` for one case only. The roof test already holds the most useful starting state: a car lying on its roof for 2 seconds, less than the default `upsideDownSeconds` of 3. I continue from there. Under the present lines the test ends with `recoveries` at 0. Under the new lines it then calls `Recover()`, expects 1 and `Reason::Asked` straight away, and after one more second expects the car's up direction to have a dot product above 0.95 with world up.

The other state worth pinning is a healthy car in motion, because an implementation could wrongly refuse to act when nothing is the matter. The new test drives for 3 seconds at 0.4 gas, releases it, and coasts for 0.1 seconds. Two assertions guard the setup: no recovery has happened yet, and the car is moving faster than 1 m/s. Without the speed check, the later limit of 0.5 m/s could pass for a car that never moved.

This test asks twice, in a loop. On the first pass `recoveries` and `told` must both be 1, and on the second both must be 2, so a `Recover()` that works only once fails at the second pass. Before each request I read `safePosition()`, which is documented as the place a recovery would use now, and then compare the settled position with it in x and z. I leave y out of that comparison, since the car probably lands a little above the sampled point and settles on its springs.

The tolerance of 1.5 m needs some thought. The car gets a second to settle, and its wheels may still be turning when it is put down, so it can probably creep slightly. Demanding an exact position would test the suspension and tyres rather than the recovery. The speed limit of 0.5 m/s is the one the lost-car test already uses after its own settling second.

The lambdas capture local variables by reference, which is safe as long as no frames run after a test body returns. The engine belongs to the fixture and is only torn down at that point, and teardown should not start a recovery. The file's opening comment mentions a single separate test, so it has to describe both the asked-for recoveries and the callback check.

@@ -2,8 +2,10 @@
  * Checks that a car carried somewhere it cannot drive is put back once, for the right reason, on
  * ground it has already covered. Each case first drives the car along +z so that the recovery
  * component has places to return to, then moves it below the floor, out of bounds or onto its
- * roof. The final position is held between the start and the point where the drive ended. A
- * separate test checks that a car on its roof is not recovered too soon.
+ * roof. The final position is held between the start and the point where the drive ended, and the
+ * game has to be told of the recovery once. Separate tests check that a car on its roof is not
+ * recovered too soon unless that is asked for, and that a rolling car is put back whenever it is
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     const LostCase& c = GetParam();
     TestCar car = SpawnTestCar(Vec3(-60, 0, -60), 0.0f);
     VehicleRecovery* rec = car.root->AddComponent<VehicleRecovery>();
+    // What the game hears of the recovery, as opposed to what the component counts itself.
+    int told = 0;
+    rec->onRecovered = [&](VehicleRecovery& recovered) {
+        EXPECT_EQ(&recovered, rec);
+        ++told;
+    };
     car.controller->gasInput = 0.4f;
     Seconds(3.0f);
     car.controller->gasInput = 0.0f;
@@ -46,6 +54,7 @@
     Seconds(c.seconds);
     EXPECT_EQ(rec->recoveries, 1);
     EXPECT_EQ(rec->lastReason, c.reason);
+    EXPECT_EQ(told, 1) << "the game is told";
     // Time to settle after the recovery, and for a second, unwanted one to show up in the count.
     Seconds(1.0f);
     const Vec3 p = Pos(car);
@@ -56,6 +65,7 @@
     EXPECT_GT(glm::dot(car.root->transform().up(), Vec3(0, 1, 0)), 0.95f);
     EXPECT_LT(glm::length(car.body->velocity()), 0.5f);
     EXPECT_EQ(rec->recoveries, 1) << "once";
+    EXPECT_EQ(told, 1) << "told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VehicleRecoveryTest,
@@ -75,6 +85,39 @@
     // Shorter than the 4.5 s that the roof case above allows for a recovery.
     Seconds(2.0f);
     EXPECT_EQ(rec->recoveries, 0) << "a player may still roll it back";
+    // A recovery that is asked for does not wait out the rest of that time.
+    rec->Recover();
+    EXPECT_EQ(rec->recoveries, 1);
+    EXPECT_EQ(rec->lastReason, VehicleRecovery::Reason::Asked);
+    Seconds(1.0f);
+    EXPECT_GT(glm::dot(car.root->transform().up(), Vec3(0, 1, 0)), 0.95f);
+}
+
+// The reset button: nothing is wrong with the car, and it is put back all the same.
+TEST_F(DrivingFixture, ARollingCarIsPutBackEachTimeItIsAskedFor) {
+    TestCar car = SpawnTestCar(Vec3(-60, 0, -60), 0.0f);
+    VehicleRecovery* rec = car.root->AddComponent<VehicleRecovery>();
+    int told = 0;
+    rec->onRecovered = [&](VehicleRecovery&) { ++told; };
+    car.controller->gasInput = 0.4f;
+    Seconds(3.0f);
+    car.controller->gasInput = 0.0f;
+    Seconds(0.1f);
+    ASSERT_EQ(rec->recoveries, 0) << "no reason to recover by itself";
+    ASSERT_GT(glm::length(car.body->velocity()), 1.0f) << "still rolling";
+    for (int asked = 1; asked <= 2; ++asked) {
+        const Vec3 safe = rec->safePosition();
+        rec->Recover();
+        EXPECT_EQ(rec->recoveries, asked);
+        EXPECT_EQ(rec->lastReason, VehicleRecovery::Reason::Asked);
+        EXPECT_EQ(told, asked);
+        // Time to settle; the car may creep a little, so the place is not compared exactly.
+        Seconds(1.0f);
+        const Vec3 p = Pos(car);
+        EXPECT_NEAR(p.x, safe.x, 1.5f);
+        EXPECT_NEAR(p.z, safe.z, 1.5f);
+        EXPECT_LT(glm::length(car.body->velocity()), 0.5f);
+    }
 }
 
 }  // namespace
